The check behind the test of a message longer than INT_MAX bytes is strict about the message but loose around it. At the end it judges the next line by its last eight bytes alone, and it gives no verdict on the long line's prefix. Stray bytes or a torn prefix could therefore pass as a whole line. Both should have to be well formed, with exactly one line after the long one.

`check_stream` ends with two questions: whether `at` reached `2 * size + 1 + tail.size()`, and whether `after` ends in "[after]\n". The second only compares the last 8 bytes, so whatever stands before them is accepted. Nothing in those closing checks looks at `prefix`, so a damaged time or level in front of the long message would go unnoticed. That matters because a line this long is where a writer is most likely to leave fragments on either side of the message.

Two values of `after` show the gap. With "xx[after]\n" the size is 10 and the last 8 bytes match, so the present check returns an empty string, which means success. With "stray\n[2024-05-01 10:00:00]:[INFO      ]--[after]\n" it also succeeds, although an extra line got in. Under the new check the first value splits into one line, "xx[after]", which `parse_log_line` rejects as too short, and the result says that the next line is not there whole. The second value splits into two lines, and the result says that 2 lines follow the long one. Without "stray\n", that same value still passes.

I use `parse_log_line` and `split_lines` from the test helpers rather than writing another comparison. `parse_log_line` already requires a 19-character time and a known level name padded to ten columns, and it also accepts a line that shows its source. The prefix needs one small step first: it stops at the opening bracket of the message, so adding "]" makes it a line with an empty message, which the parser accepts. This relies on `prefix` holding everything up to and including "]--[", which is what the reading loop probably collects, and I have to confirm that. I do not compare the level with a particular name, because the child chooses it and this check has no expected value for it.

The order of the checks matters. The byte count stays first, so a stream that ends early still gets the more useful message about where it ended, and the new checks run only once the long message has been read in full. `split_lines` keeps a last piece that has no newline as a line, so I test `after.back()` separately. An empty `after` yields no lines, and testing `lines.empty()` first keeps `back()` from being called on an empty string. The old suffix condition is still enforced, because the one remaining line must end in a newline and its parsed message must be exactly "after".

The caller already expects an empty string on success, so it needs no change, and both buffering modes get the stricter check. The comment above `check_stream` should now say that one line follows and no more. The test should pin down three things: a well-formed prefix, a single line after the long one, and that line's message. The texts quoted on failure stay cut to 80 characters, since either string could be long when something goes wrong.

@@ -22,8 +22,30 @@
 
 namespace {
 
+// What is wrong around the long message: `prefix`, the line's text up to its message, must be
+// "[time]:[LEVEL     ]--[", and `after`, all that follows the line, must be one whole line
+// whose message is "after". Returns "" when both are right.
+std::string check_around(const std::string& prefix, const std::string& after) {
+    log_line parsed;
+    // With its bracket closed, the prefix is a line with an empty message.
+    if (!parse_log_line(prefix + "]", parsed)) {
+        return "the long line's prefix is wrong: " + prefix.substr(0, 80);
+    }
+    const std::vector<std::string> lines = split_lines(after);
+    if (lines.size() > 1) {
+        return std::to_string(lines.size()) +
+               " lines follow the long one, not one: " + after.substr(0, 80);
+    }
+    if (lines.empty() || after.back() != '\n' || !parse_log_line(lines[0], parsed) ||
+        parsed.message != "after") {
+        return "the next line is not there whole: " + after.substr(0, 80);
+    }
+    return "";
+}
+
 // Reads the pipe to its end, checking each byte against the line the child logs: prefix,
-// `size` times 'a', '|', `size` times 'b', "]\n", then one more line. Returns what went wrong.
+// `size` times 'a', '|', `size` times 'b', "]\n", then one more line and nothing after it.
+// Returns what went wrong.
 std::string check_stream(int fd, std::size_t size) {
     const std::string tail = "]\n";
     std::size_t at = 0;  // bytes of the long line read so far
@@ -79,10 +101,7 @@
     if (at != 2 * size + 1 + tail.size()) {
         return "the line ended after " + std::to_string(at) + " bytes of its message";
     }
-    if (after.size() < 8 || after.compare(after.size() - 8, 8, "[after]\n") != 0) {
-        return "the next line is not there whole: " + after.substr(0, 80);
-    }
-    return "";
+    return check_around(prefix, after);
 }
 
 // A line in one of the shapes the long lines are written in, taken apart: a text line
